The parsing tests for HTTPMessage mostly hand over a request in the pieces the test author wrote, usually one line per call. A connection gives no such promise: the same bytes can arrive singly, all at once, or cut anywhere, with header and body sharing a piece. We want the checks on the request line, header fields, versions and malformed input to hold for line by line, byte by byte and single-piece delivery. Cuts at every position of a sample request, and body bytes that look like header lines, should be covered too. Renaming the affected tests is fine.

The helper feedLines walks the list it is given and passes each element to appendData as it stands. The way a request is cut is therefore fixed by how a test spells its list. In most cases that means one complete line per call, which is the friendliest input an incremental parser can get.

The header of HTTPMessage promises more than that. It says appendData takes request bytes, usually one line at a time, and that bytes after the end of the header go to the body. "Usually" is the important word: the parser keeps m_pending for incomplete lines, so the result should depend on the bytes and not on the boundaries between calls. The tests that go through feedLines do not establish this, because they try one cutting per request.

Take the field test, which covers repeated fields, a folded field and an empty value. With the present helper, the folded line "  two\r\n" reaches the parser as its own call, after "X-Long: one\r\n" has been handed over completely. A parser that mishandled a continuation whose leading blanks arrive in a separate call, or one that sits in the same buffer as the line before it, would still pass. The expected value "one two" is right, but it is checked under only one delivery.

Refusals have the same gap. The malformed cases are mostly lists of separate lines. The NUL case is an exception, since it puts the request line and the bad field into a single 24-byte array, so two lines in one call are already exercised there, but only on a path that ends in refusal. I want every malformed case to be refused under each delivery, and to stay refused.

I considered writing extra tests that repeat the existing requests with other cuts. That would duplicate the expected values, and the copies could drift apart. A loop over the deliveries inside each test is another option, but it would nest the bodies deeper, and a failed ASSERT_TRUE would end the loop before the remaining deliveries run. A googletest parameterised suite fits better: the bodies and their expectations stay as written, and each delivery becomes a separate test.

So I introduce an enum Split with the values Lines, Bytes and Whole, and a function cutRequest that turns a list of lines into the pieces for one of them. Lines returns the list untouched, which preserves today's coverage. Whole joins the list into one QByteArray. Bytes joins it too, then produces one-byte arrays. Joining by length rather than through C strings matters, because the NUL case must keep the bytes behind its NUL.

The helper moves into a fixture, HTTPMessageFeed, under the same name feedLines, and reads the current delivery from GetParam(). The calls in the test bodies can then stay exactly as they are, and in front of them the macro changes from TEST to TEST_P and the suite name to HTTPMessageFeed. The property its comment describes is kept: appendData runs before the &&, so every piece is fed even after a refusal, and ok ends false if any piece was refused.

ParsesRequestLineAndHeadersLineByLine would carry a misleading name once it also runs with bytes and with one piece, so it becomes ParsesRequestLineAndHeaders. Moving tests to another suite changes their full names, and anybody filtering by the old ones has to adjust. In return, splitName puts Lines, Bytes or Whole into each test name, so a failure says which delivery broke without further digging. That test also gains a check that the body is empty, which is most useful for the single piece: the final CRLF must be consumed as the blank line and must not leak into the body.

The three deliveries still leave out a cut at an awkward place with larger pieces on both sides. For that I add a plain test that cuts one request in two at every inner position. Its head is 38 bytes long and contains a folded field, and "body" follows, giving 42 bytes and cuts from 1 to 41. This covers a cut between CR and LF, one just before the continuation line, and one in the middle of the blank line's CRLF.

Two cuts show what the test pins down. At 37 the first piece lacks the last LF, so isHeaderComplete() must be false, and the second piece "\nbody" both finishes the header and supplies the whole body. At 40 the first piece holds the complete head plus "bo", so the header must already be complete, and the second piece adds "dy". In both cases X-Long must read "one two" and the body must be "body". The condition cut >= head.size() expresses that boundary directly.

The other new test concerns bytes after the blank line. Its body starts with "no colon\r\n" and another CRLF, followed by a NUL, a CR and the byte 0xff, 15 bytes in all. Read as a header line, "no colon" would be refused for its missing colon, and a NUL or a bare CR is malformed inside a field. In the body all of them have to be kept unchanged. With the single piece, head and body share one call, so the parser must stop splitting lines at the right moment; with single bytes, it must not go back to collecting lines.

In the malformed cases I also want to know that the refusal belongs to the last line, as the comment there claims. For a case with more than one element, the test now feeds everything except the last element first and expects it to be accepted. For { "GET / HTTP/1.1\r\n", "NoColon\r\n" } this means the request line alone gives true and the full list gives false. At present only the second half is checked, so a parser that wrongly refused the request line would satisfy the case. Single-element cases are skipped, because no element comes before the one that holds their fault.

One cost deserves a thought. The endless line is kMaxPendingLine + 1 bytes, so the byte delivery makes 65537 calls to appendData for it. If the parser searches its pending buffer for LF on each call, the total work grows quadratically, but at this size it probably remains a small fraction of a second. I keep the case, since accumulating a line slowly is exactly how the limit would be reached by a trickling sender.

No expectation goes beyond what the header documents or the present checks already state: lines end in LF, later bytes belong to the body, and a malformed message stays malformed. The tests for building responses do not feed any bytes, so they remain ordinary TEST cases. The comment at the top of the file speaks of whole lines or single bytes, so it has to mention the single piece and the cut in two as well.

@@ -1,34 +1,65 @@
 /*
- * Feeds request bytes to HTTPMessage as whole lines or single bytes. The tests check the request
- * line, field lookup without regard to case, repeated and folded fields, and the body after the
- * blank line. They also check that malformed input is refused, that a refused message takes no
- * further data, and the text written for responses, with standard or given reason phrases.
+ * Feeds request bytes to HTTPMessage as whole lines, single bytes or one piece, or cut in two.
+ * The tests check the request line, field lookup without regard to case, repeated and folded
+ * fields, and the body after the blank line. They also check that malformed input is refused,
+ * that a refused message takes no further data, and the text written for responses, with standard
+ * or given reason phrases.
  */
 #include "server/core/http_message.h"
 
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using server::HTTPMessage;
 
 namespace {
 
-// Feeds every line even after one is refused; appendData runs before the && so it is never
-// skipped, and ok ends false if any line was refused.
-HTTPMessage feedLines(const QList<QByteArray> &lines, bool *ok = nullptr)
-{
-    HTTPMessage message;
-    bool good = true;
-    for (const QByteArray &line : lines)
-        good = message.appendData(line) && good;
-    if (ok)
-        *ok = good;
-    return message;
-}
+// How the bytes of a request are cut into pieces for appendData.
+enum class Split { Lines, Bytes, Whole };
+
+QList<QByteArray> cutRequest(const QList<QByteArray> &lines, Split split)
+{
+    if (split == Split::Lines)
+        return lines;
+    const QByteArray request = lines.join();
+    if (split == Split::Whole)
+        return {request};
+    QList<QByteArray> bytes;
+    for (char c : request)
+        bytes.append(QByteArray(1, c));
+    return bytes;
+}
+
+// Goes into the test's name, so a failure tells which split broke.
+std::string splitName(const testing::TestParamInfo<Split> &info)
+{
+    return info.param == Split::Lines ? "Lines" : info.param == Split::Bytes ? "Bytes" : "Whole";
+}
+
+// Runs each of its tests once per split; what is parsed must not depend on the split.
+class HTTPMessageFeed : public testing::TestWithParam<Split>
+{
+protected:
+    // Feeds every piece even after one is refused; appendData runs before the && so it is never
+    // skipped, and ok ends false if any piece was refused.
+    static HTTPMessage feedLines(const QList<QByteArray> &lines, bool *ok = nullptr)
+    {
+        HTTPMessage message;
+        bool good = true;
+        const QList<QByteArray> pieces = cutRequest(lines, GetParam());
+        for (const QByteArray &piece : pieces)
+            good = message.appendData(piece) && good;
+        if (ok)
+            *ok = good;
+        return message;
+    }
+};
 
 } // namespace
 
-TEST(HTTPMessage, ParsesRequestLineAndHeadersLineByLine)
+TEST_P(HTTPMessageFeed, ParsesRequestLineAndHeaders)
 {
     bool ok = false;
     // Blanks around a field value are trimmed, and the target is kept percent-encoded, not
@@ -44,6 +75,7 @@
     EXPECT_EQ(m.headerField("host"), "example");
     EXPECT_EQ(m.headerField("X-THING"), "spaced value");
     EXPECT_TRUE(m.headerField("Missing").isNull());
+    EXPECT_TRUE(m.body().isEmpty());
 }
 
 TEST(HTTPMessage, AcceptsArbitrarySplitsAndKeepsTheBody)
@@ -62,7 +94,33 @@
     EXPECT_EQ(m.body(), "body");
 }
 
-TEST(HTTPMessage, FieldForms)
+TEST(HTTPMessage, AcceptsACutAtEveryPosition)
+{
+    const QByteArray head = "PUT /x HTTP/1.1\r\nX-Long: one\r\n two\r\n\r\n";
+    const QByteArray request = head + "body";
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        HTTPMessage m;
+        ASSERT_TRUE(m.appendData(request.first(cut))) << "cut at " << cut;
+        // A late cut leaves the whole header, and maybe some of the body, in the first piece.
+        EXPECT_EQ(m.isHeaderComplete(), cut >= head.size()) << "cut at " << cut;
+        ASSERT_TRUE(m.appendData(request.sliced(cut))) << "cut at " << cut;
+        EXPECT_TRUE(m.isHeaderComplete()) << "cut at " << cut;
+        EXPECT_EQ(m.headerField("X-Long"), "one two") << "cut at " << cut;
+        EXPECT_EQ(m.body(), "body") << "cut at " << cut;
+    }
+}
+
+TEST_P(HTTPMessageFeed, KeepsBodyBytesThatWouldBeMalformedInTheHeader)
+{
+    bool ok = false;
+    // The length, 15, is given because a literal would stop at the NUL.
+    const QByteArray body("no colon\r\n\r\n\0\r\xff", 15);
+    const HTTPMessage m = feedLines({"POST /x HTTP/1.1\r\n", "\r\n", body}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m.body(), body);
+}
+
+TEST_P(HTTPMessageFeed, FieldForms)
 {
     bool ok = false;
     // Repeated fields are joined with ", " in order. A line starting with blanks continues the
@@ -78,7 +136,7 @@
     EXPECT_EQ(m.headerField("X-Long"), "one two");
 }
 
-TEST(HTTPMessage, KeepsUnknownVersionsForTheConnectionToRefuse)
+TEST_P(HTTPMessageFeed, KeepsUnknownVersionsForTheConnectionToRefuse)
 {
     // Versions written in the right form are kept as given, even ones the connection will not
     // serve.
@@ -90,7 +148,7 @@
     }
 }
 
-TEST(HTTPMessage, RejectsMalformedRequests)
+TEST_P(HTTPMessageFeed, RejectsMalformedRequests)
 {
     // Each case holds its fault in its last line. The NUL case gives its length, 24, because a
     // literal would stop at the NUL. The last case is one byte past kMaxPendingLine with no CRLF.
@@ -111,6 +169,12 @@
         {QByteArray(HTTPMessage::kMaxPendingLine + 1, 'a')}, // endless line
     };
     for (const auto &lines : cases) {
+        // What comes before the last line is accepted, so the refusal is due to that line.
+        if (lines.size() > 1) {
+            bool startOk = false;
+            feedLines(lines.first(lines.size() - 1), &startOk);
+            EXPECT_TRUE(startOk) << lines.join("|").toStdString();
+        }
         bool ok = true;
         HTTPMessage m = feedLines(lines, &ok);
         EXPECT_FALSE(ok) << lines.join("|").toStdString();
@@ -118,6 +182,9 @@
         EXPECT_FALSE(m.appendData("GET / HTTP/1.1\r\n")) << "stays malformed";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AnySplit, HTTPMessageFeed,
+                         testing::Values(Split::Lines, Split::Bytes, Split::Whole), splitName);
 
 TEST(HTTPMessage, BuildsResponsesWithStandardReasonPhrases)
 {
